The tests of the test responder leave much of what other tests lean on unchecked. Nothing here pins down the order of recorded batches, the refusal of a logon that is not admitted, or what a watcher is told. After a kept exception, nothing checks that the problem is forgotten once taken and that a new session works. WriteCell is only checked for refusing values, so a version that refused everything would pass, and texts longer than their column are not tried. Please cover these, so that a faulty responder shows up here first.

The responder is a test tool, and the gateway tests are only worth as much as it is. These tests check that an exception in a session is kept and that WriteCell refuses some values. They do not touch the record of batches, the admission of logons or the watcher, although TdsResponder offers all three as promises. If one of them breaks, the fault probably appears as a puzzling failure in a gateway test instead of here.

The WriteCell check has a weakness of its own: its cases only expect std::invalid_argument. An implementation that threw for every value would pass. With a Decimal column of scale 2, the present lines try "0.125" and expect a throw, but nothing says that "0.12" must be written. I add the counterpart: values that just fit must not throw and must leave bytes behind. "0.12" at scale 2, "0.0001" as Money and a text of four characters in a column of length 4 are such values.

For the large decimal I use "12345678901234.0000" at scale 4. It has 14 digits before the point and 4 behind it, which is 18 in all and matches the default precision of TdsColumn. The value refused today, "1234567890123456.0000", has 20 digits. I do not try 19 digits: WriteCell promises to refuse a number that would be cut, but how it treats a number just over the declared precision would have to be checked in its code first.

The refused texts are also incomplete. The only one is a character that a VarChar cannot hold, and its column keeps the default length of 100, so length plays no part in it. WriteCell is declared to raise for a text that would be cut, so "four" in a VarChar of length 3 belongs among the refused cases. The same text with length 4 belongs among the accepted ones, and together the two pin the boundary from both sides. The comment in the loop lists the reasons for refusal, so it has to mention a text that is too long as well.

For the batches, I send "first" and "second" through the fixture's gateway and expect exactly that list, in that order. The driver may send something of its own while it logs on, so I call ForgetBatches before the two commands instead of assuming an empty record. A second ForgetBatches followed by an empty Batches() then pins the forgetting as well. Both commands should report number 0, because the fixture answers a batch without a prepared answer as a command without a result.

For admission, the fixture's gateway logs on as NURSE with the password nurse. Admitting the same user with another password must make a fresh Connect fail with 18456, which is the number that both the responder and the gateway promise for a refused logon. Admitting the right password afterwards must let the next Connect through. Changing only the password shows that the user name alone is not enough, and the second half rules out a responder that refuses everybody once Admit has been called.

The exception test stops after the first TakeProblems. TdsResponder promises that what was taken is forgotten, so a second call must bring an empty list. I also want to know that one broken session does not spoil the server. The test therefore clears the throwing answer, replaces mGateway with a new connection and expects the next command to succeed. It cannot simply reuse the old gateway, because its connection has probably been lost with the session that threw.

The watcher needs a responder of its own, since Watch must be called before the first logon and the fixture has already connected by the time a test body runs. The watcher runs in the session's thread and may be called after the client already has its answer, so reading the list straight after the command would be a race. I keep the responder and the gateway in an inner scope and read the list after it. The session threads are members of the responder, so they must be joined before it is gone. The first entry must be null, because that marks the logon, and "anything" must occur exactly once. I do not fix the total count, since that would depend on what the driver sends by itself.

The new checks stay in this file, and those of the batches, the admission and the kept exception use the fixture's helpers. Putting them into the gateway's tests would blur whether the gateway or the responder is at fault. The existing checks remain as strict as they are, and the comment at the top needs to name the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks the test responder itself: a closed port stays held, an exception thrown by a test's
+ * Checks the test responder itself: it records the batches, refuses a logon that is not admitted and
+ * tells its watcher of the exchanges, a closed port stays held, an exception thrown by a test's
  * answer is kept for TakeProblems and ends the program when nobody takes it, and WriteCell refuses
  * values a column cannot hold. The fixture's gateway reaches the responder through a data source
  * registered for its port.
@@ -34,6 +35,23 @@
 
 } // namespace
 
+TEST_F(TdsResponderTest, BatchesAreRecordedInTheirOrder) {
+    // Whatever the driver sent by itself at the logon plays no part.
+    mServer.ForgetBatches();
+    EXPECT_EQ(FailureOfCommand(u"first"_s).number, 0);
+    EXPECT_EQ(FailureOfCommand(u"second"_s).number, 0);
+    EXPECT_EQ(mServer.Batches(), (QStringList{u"first"_s, u"second"_s}));
+    mServer.ForgetBatches();
+    EXPECT_TRUE(mServer.Batches().isEmpty());
+}
+
+TEST_F(TdsResponderTest, ALogonThatIsNotAdmittedIsRefused) {
+    mServer.Admit(u"NURSE"_s, u"another"_s);
+    EXPECT_EQ(FailureOf([this] { Connect(); }).number, 18456);
+    mServer.Admit(u"NURSE"_s, u"nurse"_s);
+    EXPECT_EQ(FailureOf([this] { Connect(); }).number, 0);
+}
+
 TEST_F(TdsResponderTest, APortThatWasClosedIsNobodyElses) {
     EXPECT_TRUE(Succeeds(connect, mServer.Port()));
     mServer.Close();
@@ -47,6 +65,11 @@
     AnswerWith([](const QString&, TdsAnswer&) { throw std::runtime_error("the test's own mistake"); });
     EXPECT_NE(FailureOfCommand().number, 0);
     EXPECT_EQ(mServer.TakeProblems(), QStringList{u"the test's own mistake"_s});
+    // What was taken is forgotten, and a new session is served as ever.
+    EXPECT_TRUE(mServer.TakeProblems().isEmpty());
+    AnswerWith({});
+    mGateway = Connect();
+    EXPECT_EQ(FailureOfCommand().number, 0);
 }
 
 TEST(TdsResponderDeathTest, AnExceptionThatNobodyTookEndsTheProgram) {
@@ -63,17 +86,46 @@
     EXPECT_DEATH(mistake(), "in a session of the responder: the test's own mistake");
 }
 
+TEST(TdsResponderWatchTest, TheLogonAndTheBatchAreTold) {
+    QStringList told;
+    {
+        TdsResponder server([]() -> TdsResponder::Handler { return [](const QString&, TdsAnswer&) {}; });
+        server.Watch([&told](const TdsExchange& exchange) { told.append(exchange.batch); });
+        OdbcGateway gateway(TestDataSources::Instance().Add(server.Port()), u"NURSE"_s, u"nurse"_s);
+        EXPECT_EQ(FailureOf(gateway, u"anything"_s).number, 0);
+    }
+    // The sessions have ended with the server, so the list is safe to read. The logon has no batch.
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.first().isNull());
+    EXPECT_EQ(told.count(u"anything"_s), 1);
+}
+
 TEST_F(TdsResponderTest, AValueThatAColumnCannotHoldIsNotCut) {
     const std::pair<TdsColumn, Value> cases[] = {
         {{.type = TdsType::Decimal, .scale = 2}, Decimal{u"0.125"_s}},
         {{.type = TdsType::Money}, Decimal{u"0.00001"_s}},
         {{.type = TdsType::Decimal, .scale = 4}, Decimal{u"1234567890123456.0000"_s}},
         {{.type = TdsType::VarChar}, u"漢"_s},
+        {{.type = TdsType::VarChar, .length = 3}, u"four"_s},
     };
     for (const auto& [column, value] : cases) {
         TdsBytes bytes;
-        // Each case holds more decimals or digits than the column's type takes, or a character its
-        // text cannot hold; WriteCell must throw rather than round or drop it.
+        // Each case holds more decimals, digits or characters than the column takes, or a character
+        // its text cannot hold; WriteCell must throw rather than round, cut or drop it.
         EXPECT_THROW(WriteCell(bytes, column, value), std::invalid_argument) << value.ToText().toStdString();
     }
 }
+
+TEST_F(TdsResponderTest, AValueThatJustFitsItsColumnIsWritten) {
+    const std::pair<TdsColumn, Value> cases[] = {
+        {{.type = TdsType::Decimal, .scale = 2}, Decimal{u"0.12"_s}},
+        {{.type = TdsType::Money}, Decimal{u"0.0001"_s}},
+        {{.type = TdsType::Decimal, .scale = 4}, Decimal{u"12345678901234.0000"_s}},
+        {{.type = TdsType::VarChar, .length = 4}, u"four"_s},
+    };
+    for (const auto& [column, value] : cases) {
+        TdsBytes bytes;
+        EXPECT_NO_THROW(WriteCell(bytes, column, value)) << value.ToText().toStdString();
+        EXPECT_FALSE(bytes.Get().isEmpty()) << value.ToText().toStdString();
+    }
+}
